The status line's pace tests watch a category run only with rows whose texts all fit the window's smallest size. A window that stopped following the texts during a run would therefore still pass. The paint check compares only the text, so a closing text painted in the wrong look or at an old size goes unnoticed, and no run here ends in the finished look. The stop test does not look at the texts shown before the stop. Please cover runs with wide and narrow rows, a run ending in the finished look, and the rows shown up to a stop, keeping the present checks.

The run tests in this file are meant to show that the status line keeps up when a category run changes its text row after row. The 40-row test looks at the window each time the run handles input and collects the text, the label size and the window size once for each new text. It then expects a label height of 39 and a window of 385 by 153 for every row. All the names are "Row 1" to "Row 40", so the expected window size never changes during the run.

That constant is the main weakness. Three lines of 13 pixels give a height of 39, and a text this short stays well within 385 pixels. If the window stopped following the label for as long as a run is in progress, all 40 entries would still read 385 by 153 and the test would pass. The case most likely to break when painting is held back during a run is the one that the test cannot detect.

The second weakness is in `PaintRecorder`. It stores `label_.text()` for each paint event, and the test waits until the last stored string equals `category_done`. Suppose the closing text is painted once in the old look, and the repaint for the finished look never comes. The recorder then holds the right string and the wait succeeds, although the screen is wrong. The label's size at the paint is not recorded either.

The third gap is in the stop test. It checks that five records are stored, that the program has ended and that "pumps-6" was never requested. It does not say which texts the status line went through on the way. A row skipped on the status line before the stop, or a sixth row's text appearing after the click, would pass as long as the stored count was right.

I start with the recorder. Each paint becomes a `Painted` value with the text, the size and whether the finished look was on, and `now()` builds the same value from the label's current state. `paints_what_is_shown()` waits until the last paint equals `now()`. The comparison with the current state replaces the two hand-written wait lambdas. It loses nothing, because the test asserts the label's text directly before each wait: `category_done` after the run, and "idle" after the extra text.

The observation of a run is needed by three tests, so it belongs in the fixture and not in one test body. `RunOfManyRows` is only an alias of `WindowWithSite` today. I make it a class derived from that fixture, so the setup and teardown remain those of the base class and the test names do not change. `watch_run` clicks the start button and returns one `Seen` entry per text, and it takes an optional callback for a test that wants to act during the run.

The expected sizes have to be computed at the same moment as the actual ones, because they depend on the text and font that the label has just then. For this reason `Seen` carries `expected_label` and `expected_window` next to the measured sizes, taken from the file's own `expected_label_size` and `expected_window_size`. Working them out after the run would mean rebuilding each text in a font that may have changed since. Hard-coding pixel widths for the wide rows is no alternative, since they depend on the fonts installed on the machine.

`expect_rows` then checks that there is exactly one text per name, in order, and that both sizes match their expected values. It uses `ASSERT_EQ` on the counts before indexing. A fatal failure in a helper only leaves the helper, so the two tests that go on to inspect `seen` wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 40-row test still requires the literal height of 39 and the literal window size, because those numbers do not depend on the helper's arithmetic.

The new size test uses five rows: "Alpha", 80 letters W, "Beta", 60 letters W and "Gamma". Under the present checks a similar run with "Row 1" and "Row 2" gives 385 by 153 twice, whether or not the window follows. With the new names the first, third and fifth entries must be 385 by 153, the fourth must be wider than 385, and the second must be wider than the fourth. A window that stays fixed fails at the second row, and one that only ever grows fails at the third.

Sixty letters W pass 385 pixels as soon as one of them is wider than about 6.4 pixels, which any usual interface font at this line height probably satisfies. I compare the widths with "greater than" so that the test does not depend on one particular font. The two wide names differ in length so that the window has to take two different wide sizes, with a return to the small one in between.

For the finished look, the test site can already serve a category whose second listing page links on, and it documents that such a run ends in the finished look. The new test runs ten rows of such a category. It checks `finished_look()` and both sizes after the run, and then requires that the last paint happened in that look. I do not assert the wording of the closing text there, because the test is about how the text is shown, and the 40-row test already pins the wording for an ordinary end.

As a concrete case, take a last paint with the closing text but with `finished_look` false while the label is already in the finished look. The present comparison looks only at the string and accepts it. The new comparison sees false against true and goes on waiting until a correct paint arrives or the wait times out. The same test then switches back with `set_normal_look()` and the text "idle", and expects a paint in the normal look, so both directions are covered.

In the stop test the click moves into the callback of `watch_run`, which is called after the current text has been recorded. The fifth row is therefore in the list when the stop button is pressed. The list must equal `numbered_rows(5)`, so a missing row or a sixth row's text now fails the test. The existing assertions on the stored records, the program's end and the request for "pumps-6" stay as they are.

I leave out any limit on the number of paints during a run. How often the window paints is a matter of timing, and a fixed count would probably fail on a slow machine without showing a fault. What has to hold is that each text gets its size at once, and that the last state reaches the screen in full. The comment at the top of the file should say this too, since it describes the painting without mentioning look or size.

@@ -1,6 +1,7 @@
 // The status line and the window's size when texts come fast and repeat, as on a quick site:
 // every text still measured as a whole in the current look, the window following each one,
-// the texts of a run arriving in order, and the last of them painted once the run is over.
+// the texts of a run arriving in order and resizing the window as they go, and the last of
+// them painted in its own look and size once the run is over.
 #include "window_fixture.h"
 
 #include <QApplication>
@@ -142,16 +143,32 @@
 // Records what the status line showed each time it was painted.
 class PaintRecorder : public QObject {
 public:
+    struct Painted {
+        QString text;
+        QSize size;
+        bool finished_look;
+
+        bool operator==(const Painted&) const = default;
+    };
+
     explicit PaintRecorder(StatusLine& label) : label_(label) { label.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &label_ && event->type() == QEvent::Paint)
-            painted.push_back(label_.text());
+            painted.push_back(now());
         return QObject::eventFilter(watched, event);
     }
 
-    std::vector<QString> painted;
+    Painted now() const { return {label_.text(), label_.size(), label_.finished_look()}; }
+
+    // Waits until the last paint was of what the line shows now: its text, size and look.
+    bool paints_what_is_shown()
+    {
+        return QTest::qWaitFor([this] { return !painted.empty() && painted.back() == now(); });
+    }
+
+    std::vector<Painted> painted;
 
 private:
     StatusLine& label_;
@@ -187,79 +204,148 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
-using RunOfManyRows = WindowWithSite;
-
-TEST_F(RunOfManyRows, TextsArriveInOrderAndTheLastIsPaintedAfterTheRun)
-{
-    std::vector<ByteString> names;
-    for (int i = 1; i <= 40; ++i)
-        names.push_back("Row " + std::to_string(i));
-    type_address(site.add_category("pumps", "Pumps", names));
-
-    // At every moment the run lets the window handle its input: the text, the line's size and
-    // the window's, each text once.
+class RunOfManyRows : public WindowWithSite {
+protected:
+    // What the window showed at a moment the run let it handle its input, with the sizes the
+    // rules give for the text of that moment.
     struct Seen {
         QString text;
         QSize label;
         QSize window;
+        QSize expected_label;
+        QSize expected_window;
     };
-    std::vector<Seen> seen;
-    PaintRecorder recorder(*form.Label1);
-    {
+
+    // "Row 1" to "Row <count>".
+    static std::vector<ByteString> numbered_rows(int count)
+    {
+        std::vector<ByteString> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("Row " + std::to_string(i));
+        return names;
+    }
+
+    // Clicks the start button and gives what was seen during the run, each text once;
+    // `at_input` is called at each of these moments too, after the look at the window.
+    std::vector<Seen> watch_run(const std::function<void()>& at_input = {})
+    {
+        std::vector<Seen> seen;
         AtEveryInput each_input(form, [&] {
-            if (seen.empty() || seen.back().text != form.Label1->text())
-                seen.push_back({form.Label1->text(), form.Label1->size(), form.size()});
+            const StatusLine& label = *form.Label1;
+            if (seen.empty() || seen.back().text != label.text())
+                seen.push_back({label.text(), label.size(), form.size(),
+                                expected_label_size(label), expected_window_size(label)});
+            if (at_input)
+                at_input();
         });
         click(form.Button1);
-    }
-
-    ASSERT_EQ(seen.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(seen[i].text,
-                  QStringLiteral("Скачиваем:\nPumps\n") + QString::fromStdString(names[i]));
-        EXPECT_EQ(seen[i].label.height(), 39);
-        EXPECT_EQ(seen[i].window, QSize(385, 153));
+        return seen;
+    }
+
+    // One text for each of `names` in the category "Pumps", in their order, the line and the
+    // window sized for it.
+    static void expect_rows(const std::vector<Seen>& seen, const std::vector<ByteString>& names)
+    {
+        ASSERT_EQ(seen.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(seen[i].text,
+                      QStringLiteral("Скачиваем:\nPumps\n") + QString::fromStdString(names[i]));
+            EXPECT_EQ(seen[i].label, seen[i].expected_label);
+            EXPECT_EQ(seen[i].window, seen[i].expected_window);
+        }
+    }
+};
+
+TEST_F(RunOfManyRows, TextsArriveInOrderAndTheLastIsPaintedAfterTheRun)
+{
+    const std::vector<ByteString> names = numbered_rows(40);
+    type_address(site.add_category("pumps", "Pumps", names));
+
+    PaintRecorder recorder(*form.Label1);
+    const std::vector<Seen> seen = watch_run();
+
+    ASSERT_NO_FATAL_FAILURE(expect_rows(seen, names));
+    for (const Seen& row : seen) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(row.label.height(), 39);
+        EXPECT_EQ(row.window, QSize(385, 153));
     }
     EXPECT_EQ(folder.stored_names().size(), names.size());
     EXPECT_EQ(form.Label1->text(), category_done);
     EXPECT_EQ(form.size(), QSize(385, 153));
 
     // Whatever paints waited during the run, the closing text reaches the screen.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !recorder.painted.empty() && recorder.painted.back() == category_done; }));
+    EXPECT_TRUE(recorder.paints_what_is_shown());
     // And the window paints as before once the run is over.
     form.set_status_text("idle");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !recorder.painted.empty() && recorder.painted.back() == QStringLiteral("idle");
-    }));
+    EXPECT_EQ(form.Label1->text(), QStringLiteral("idle"));
+    EXPECT_TRUE(recorder.paints_what_is_shown());
 }
 
 TEST_F(RunOfManyRows, StopClickedAtALaterRowEndsTheRunAfterThatRecord)
 {
-    std::vector<ByteString> names;
-    for (int i = 1; i <= 20; ++i)
-        names.push_back("Row " + std::to_string(i));
+    const std::vector<ByteString> names = numbered_rows(20);
     type_address(site.add_category("pumps", "Pumps", names));
 
     // The stop button is clicked while the run handles its input at the fifth row.
     bool clicked = false;
-    {
-        AtEveryInput each_input(form, [&] {
-            if (!clicked && form.Label1->text().endsWith(QStringLiteral("\nRow 5"))) {
-                clicked = true;
-                click(form.Button2);
-            }
-        });
-        click(form.Button1);
-    }
+    const std::vector<Seen> seen = watch_run([&] {
+        if (!clicked && form.Label1->text().endsWith(QStringLiteral("\nRow 5"))) {
+            clicked = true;
+            click(form.Button2);
+        }
+    });
 
     EXPECT_TRUE(clicked);
+    // Every row up to the stop was shown, and none after it.
+    expect_rows(seen, numbered_rows(5));
     EXPECT_EQ(folder.stored_names().size(), 5u);
     EXPECT_TRUE(form.program_ended());
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(site.requested("pumps-6"));
 }
 
+TEST_F(RunOfManyRows, WindowFollowsWideAndNarrowRowsDuringTheRun)
+{
+    const std::vector<ByteString> names = {"Alpha", ByteString(80, 'W'), "Beta",
+                                           ByteString(60, 'W'), "Gamma"};
+    type_address(site.add_category("pumps", "Pumps", names));
+
+    PaintRecorder recorder(*form.Label1);
+    const std::vector<Seen> seen = watch_run();
+
+    ASSERT_NO_FATAL_FAILURE(expect_rows(seen, names));
+    EXPECT_EQ(seen[0].window, QSize(385, 153));
+    EXPECT_GT(seen[1].window.width(), seen[3].window.width());
+    EXPECT_EQ(seen[2].window, QSize(385, 153));
+    EXPECT_GT(seen[3].window.width(), 385);
+    EXPECT_EQ(seen[4].window, QSize(385, 153));
+
+    EXPECT_EQ(form.Label1->text(), category_done);
+    EXPECT_EQ(form.size(), QSize(385, 153));
+    EXPECT_TRUE(recorder.paints_what_is_shown());
+}
+
+TEST_F(RunOfManyRows, ClosingTextIsPaintedInTheFinishedLook)
+{
+    type_address(site.add_category("pumps", "Pumps", numbered_rows(10), true));
+
+    PaintRecorder recorder(*form.Label1);
+    click(form.Button1);
+
+    EXPECT_TRUE(form.Label1->finished_look());
+    EXPECT_EQ(form.Label1->size(), expected_label_size(*form.Label1));
+    EXPECT_EQ(form.size(), expected_window_size(*form.Label1));
+    ASSERT_TRUE(recorder.paints_what_is_shown());
+    EXPECT_TRUE(recorder.painted.back().finished_look);
+
+    // The normal look reaches the screen again with the next text.
+    form.set_normal_look();
+    form.set_status_text("idle");
+    ASSERT_TRUE(recorder.paints_what_is_shown());
+    EXPECT_FALSE(recorder.painted.back().finished_look);
+}
+
 } // namespace
 } // namespace harvester::testing
